The small mark in the emoji cell is always laid out at its full side length, however small the cell is. When the cell is narrower or shorter than the mark, the mark's frame starts at a negative position and reaches past the left or top edge of the content view. A cell with empty bounds even gets a full-size mark lying entirely outside it. The mark should stay within the content view's area and remain square and flush with the bottom-right corner. Cells at least as large as the mark must keep today's layout.

The layout code reads the content view's bounds into b and gives the picture and the grey layer exactly that rectangle. The mark is treated differently. Its frame is a square of side kMarkSide whose origin is b.width() - kMarkSide horizontally and b.height() - kMarkSide vertically. That puts the mark flush with the bottom-right corner, as the comment above it says, and it works as long as both dimensions of the cell are at least kMarkSide.

The cause of the problem is that nothing relates kMarkSide to the size of b. Either subtraction goes negative as soon as its own dimension is smaller than the side, and the width and height of the mark stay at kMarkSide regardless. The right and bottom edges of the mark are still in the correct place, but the opposite edges lie outside the content view. Depending on whether the content view clips its subviews, the user would probably see either a mark that spills over a neighbouring cell or a mark with its top or left part cut off. Neither is a correct selection mark.

The values are easy to work out with the 20-point side that the existing comment uses. A 60×60 cell gives an origin of (40, 40) and a size of 20×20, which is right. A 16×16 cell gives an origin of (-4, -4) with the same 20×20 size, so the mark extends 4 points past the left edge and 4 points past the top edge. A cell that is 60 wide and 12 high gives an origin of (40, -8), so the mark overshoots the top by 8 points although there is plenty of horizontal room.

Empty bounds are the extreme case. With a width and height of 0, the present arithmetic yields an origin of (-20, -20) and a size of 20×20. The picture and the grey layer collapse to nothing, but the mark keeps its full size just above and to the left of the cell's origin. If the mark is visible at that moment, it is the one layer that still has an area, and that area is entirely outside the cell.

The fix is to choose the side first and derive the origin from it. The side becomes the smallest of kMarkSide, the width and the height, and the origin is the width minus that side and the height minus that side. Since the side can no longer exceed either dimension, neither origin coordinate can fall below zero for bounds with non-negative dimensions. The right and bottom edges remain on the cell's edges, because the same side is used for both the position and the size.

I considered clamping only the origin to zero and keeping the full side. That would stop the overshoot at the top and left, but a 20-point mark at (0, 0) in a 16×16 cell would then run 4 points past the right and bottom edges. It moves the error to the other side and also loses the alignment with the corner. Limiting the width and height independently would keep the mark inside, but it would turn the square into a rectangle in a 60×12 cell and could distort the image. One common side avoids both problems.

Another possibility is to scale the mark in proportion to the cell at every size. I reject that because it would change the look of ordinary cells, where the present layout is fine. In a cell only slightly larger than the mark, the mark covers most of the picture, and in a 16×16 cell it will cover all of it. That is a question of visual design, and I leave it alone. This change is only about keeping the mark within the content view.

I put the calculation into a small function in an unnamed namespace, which takes the bounds and the largest allowed side. It needs no access to the cell, so a private member function would only force a new declaration in the class. Passing kMarkSide as an argument also means that the helper works regardless of the access level of that constant. The helper uses only std::min, and <algorithm> is already included, so no new include is needed.

With the new rule, the 60×60 cell gets a side of 20 and an origin of (40, 40), exactly as before. The 16×16 cell gets a side of 16 at (0, 0). The 60×12 cell gets a side of 12 at (48, 0), which is still flush with the bottom-right corner. Empty bounds give a side of 0 at (0, 0), so the mark disappears together with the other two layers. A cell of exactly 20×20 gets a full-size mark at (0, 0) both today and afterwards, so the boundary does not shift.

The comments need some care too. The one in layoutSubviews calls the mark a kMarkSide square without qualification, which stops being true for small cells, so it has to mention the limit. The description at the top of the file mentions a small mark in the corner, and it is worth saying there that the mark shrinks when the cell cannot hold it. The frames of the picture and the grey layer already follow b and stay as they are.

A test should lay out cells of several sizes and compare the frame of the mark. The 60×60 and 20×20 cases pin down that the present layout is kept. The 16×16 case covers both dimensions being too small, and 60×12 together with 12×60 checks that either dimension alone can limit the side while the mark remains square. An empty cell should give an empty frame. It would also be useful to lay out the same cell small and then large, because the mark must return to its full side once there is room.

@@ -1,6 +1,7 @@
 /*
  * Implements the emoji grid cell: a picture filling the cell, a grey layer under it and a small
- * mark in the bottom-right corner, whose visibility setCellStatus switches among three statuses.
+ * mark in the bottom-right corner. setCellStatus switches the visibility of the layer and the mark
+ * among three statuses. The mark shrinks when the cell is too small to hold it at full size.
  * enableLongPressedFeature attaches or detaches a single lazily made long-press recogniser that is
  * kept for later use. The recogniser reports only the end of a press to the weakly held delegate
  * and passes it the cell.
@@ -15,6 +16,21 @@
 #include "vexa/theme/QLEmotionGlobal.h"
 
 namespace vexa {
+
+namespace {
+
+// Returns the frame of the mark: a square flush with the bottom-right corner of the given bounds.
+// Its side is maxSide where that fits, and otherwise the shorter dimension of the bounds, so the
+// mark never reaches past the left or top edge.
+Rect markFrameInBounds(const Rect& bounds, double maxSide) {
+  const double width = bounds.width();
+  const double height = bounds.height();
+  // One side serves both dimensions, which keeps the mark square in a flat or narrow cell.
+  const double side = std::min(maxSide, std::min(width, height));
+  return Rect(width - side, height - side, side, side);
+}
+
+}  // namespace
 
 QLEmotionCollectionCell::QLEmotionCollectionCell(Rect frame) : CollectionViewCell(frame) {
   imgView_ = ImageView::create();
@@ -90,9 +106,10 @@
   const Rect b = contentView()->bounds();
   imgView_->setFrame(b);
   grayView_->setFrame(b);
-  // The mark is a kMarkSide square flush with the bottom-right corner; with a 60×60 cell and a
-  // 20-point side it sits at (40, 40).
-  seletedImgView_->setFrame(Rect(b.width() - kMarkSide, b.height() - kMarkSide, kMarkSide, kMarkSide));
+  // The mark is a square of at most kMarkSide, flush with the bottom-right corner; with a 60×60
+  // cell and a 20-point side it sits at (40, 40). In a 16×16 cell it shrinks to 16 points and sits
+  // at (0, 0).
+  seletedImgView_->setFrame(markFrameInBounds(b, kMarkSide));
 }
 
 }  // namespace vexa
